The rules about which light functions take a parameter, which unit that parameter has, and which light functions combine with a mechanical function are spread over the code as index ranges, offsets and bare numbers. Switching between the full and the short light list repeats the same offset arithmetic on the selected item. A change to one rule therefore has to be made in several places that can drift apart. State each rule once and let the lists, the parameter controls and the item mapping follow from it. What the user sees and selects in the editor must stay as it is.

The code knows three facts about a light function: whether it takes a parameter, which unit label that parameter gets, and whether it may stand beside a mechanical function. None of them is written down as such. `takesParameter` tests a range from `FirstParameterLight` to `LastParameterLight`, and `showParameterFor` tests the same functions again with the bare numbers 1 to 5 to choose between `SecondsLabel` and `CountLabel`. The combination with a mechanical function is implied by the fade functions 6 and 7 coming directly after the last parameter function.

That last implication carries most of the weight. `lightOfItem` adds `LastParameterLight` to an item of the short list, `itemOfLight` subtracts it, and `useShortLightList` does both once more when it carries the selection over. In these places a constant named for the parameter range serves as the distance between two lists, which is a different matter. If one more light function were allowed beside a mechanical one, the mapping, the removal loop and the insertion loop would all have to be reworked together.

I want two small tables instead. `ParameterLabels` holds one string id per light function, with `NoParameter` where there is nothing to enter, so the question whether a parameter exists and the question which unit it has get the same answer source. `ShortListLights` holds 0, 6 and 7 in the order of the short list's items, so its position is the item and its value is the light function. I considered keeping the ranges and only naming the numbers in `showParameterFor`, but that would leave the offset arithmetic in place, and the offset is the harder part to change safely.

With the tables in place, `useShortLightList` no longer needs two mirrored branches. It translates the selected item to a light function with `lightOfItem`, clears the list, fills it for the wanted form, and finds the item again with `itemOfLight`. The texts still come from `lightListText`. Rebuilding up to eight entries costs nothing noticeable, and it replaces removing at a fixed index and inserting at running indexes. The `QSignalBlocker` at the top of the function already covers the whole body, so clearing and refilling does not reach the editor as a choice of the user.

Two selections show that the result is the same. With the full list and item 6 selected, the present code sees that 6 is greater than 5 and selects 6 minus 5, which is item 1. The new code reads light function 6 and finds it at position 1 of `ShortListLights`. With item 3 selected, the present code falls back to item 0, and the new code does too, because 3 is not in the table. In the other direction, item 2 of the short list becomes item 7 under both.

A list without a selection reports -1 as its current index. Both present branches end at item 0 in that case, so I clamp the index to 0 before translating it. A call that asks for the form the list already has must leave it alone, as it does now, and an early return takes care of that. The present threshold for a full list is `FullLightListSize - 1`, that is 7 entries, whereas I compare with `LightFunctionCount`, which is 8. The list should only ever hold 8 or 3 entries, and for those counts the two tests agree.

Table lookups need bounds that the range tests gave for free. The line editor passes -1 as the mechanical function when the code is unknown, and `itemOfLight` can return -1 for the light item. `takesParameter` therefore checks the mechanical function and both ends of the light range before it reads `ParameterLabels`, and `showParameterFor` reads the table only when `takesParameter` has said yes. Otherwise the label is set to an empty string, as today.

One result differs for input outside the short list. `lightOfItem(1, 3)` gives 8 today, which is not a light function at all, while the new code gives 0, the normal dissolve. The editor shortens the list before it asks for the light function beside a mechanical one, so it should not pass such an item. Negative items beside a mechanical function still give 0.

A test should pin the mapping in both directions: items 0, 1 and 2 beside a mechanical function against light functions 0, 6 and 7, and light function 3 giving item 0 there. It should also switch a real combo box to the short list and back with items 0, 3, 6 and 7 selected, checking the count, the texts, the selected index and that no `currentIndexChanged` arrives. For the parameter, all eight light functions should be checked for the enabled state and label, plus -1 for either argument.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <iterator>
 
 #include "model/SpecialFunction.h"
 #include "res/TableText.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-constexpr int FullLightListSize = 8;
-// The light functions that take a parameter (fade-in, freeze: seconds; blink, flash, rock: count).
-constexpr int FirstParameterLight = 1;
-constexpr int LastParameterLight = 5;
-// The fade-out/in functions, the last two of the full list and items 1 and 2 of the short one.
-constexpr int FirstFadeLight = 6;
-constexpr int LastFadeLight = 7;
+// The unit label of each light function's parameter, index = light function
+// (fade-in, freeze: seconds; blink, flash, rock: count; the others take none).
+constexpr int NoParameter = 0;
+constexpr int ParameterLabels[LightFunctionCount] = {NoParameter,     ids::SecondsLabel, ids::SecondsLabel,
+                                                     ids::CountLabel, ids::CountLabel,   ids::CountLabel,
+                                                     NoParameter,     NoParameter};
+// The only light functions a mechanical function combines with, index = item of the short
+// list: "Normale Ueberblendung" and the two fade-out/in functions.
+constexpr int ShortListLights[] = {0, 6, 7};
+constexpr int ShortListSize = static_cast<int>(std::size(ShortListLights));
 
 }  // namespace
 
@@ -38,44 +42,41 @@
 }
 
 bool FunctionLists::takesParameter(int mechanical, int light) {
-    return mechanical == 0 && light >= FirstParameterLight && light <= LastParameterLight;
+    return mechanical == 0 && light >= 0 && light < LightFunctionCount && ParameterLabels[light] != NoParameter;
 }
 
 int FunctionLists::lightOfItem(int mechanical, int item) {
     if (mechanical == 0) return item;
-    return item <= 0 ? 0 : item + LastParameterLight;
+    return item >= 0 && item < ShortListSize ? ShortListLights[item] : 0;
 }
 
 int FunctionLists::itemOfLight(int mechanical, int light) {
-    if (mechanical != 0) return (light == FirstFadeLight || light == LastFadeLight) ? light - LastParameterLight : 0;
-    return light < LightFunctionCount ? light : -1;
+    if (mechanical == 0) return light < LightFunctionCount ? light : -1;
+    const auto found = std::find(std::begin(ShortListLights), std::end(ShortListLights), light);
+    return found == std::end(ShortListLights) ? 0 : static_cast<int>(found - std::begin(ShortListLights));
 }
 
 void FunctionLists::useShortLightList(bool shortList) {
     // The editor reacts to choices of the user, not to the list changing its items.
     const QSignalBlocker quiet(light_);
-    if (shortList && light_.count() >= FullLightListSize - 1) {
-        // Keep "Normale Ueberblendung" and the two fade-out/in functions, the only
-        // light functions a mechanical function combines with.
-        const int before = light_.currentIndex();
-        for (int i = 0; i < LastParameterLight; ++i) light_.removeItem(FirstParameterLight);
-        light_.setCurrentIndex(before > LastParameterLight ? before - LastParameterLight : 0);
-    } else if (!shortList && light_.count() < FullLightListSize - 1) {
-        const int before = light_.currentIndex();
-        for (int light = FirstParameterLight; light <= LastParameterLight; ++light)
-            light_.insertItem(light, QString::fromStdString(lightListText(light)));
-        light_.setCurrentIndex(before > 0 ? before + LastParameterLight : std::max(before, 0));
-    }
+    const bool isShort = light_.count() < LightFunctionCount;
+    if (shortList == isShort) return;
+    // The short list is the same beside every mechanical function, so 1 stands for any of them.
+    const int from = isShort ? 1 : 0;
+    const int to = shortList ? 1 : 0;
+    const int selected = lightOfItem(from, std::max(light_.currentIndex(), 0));
+    light_.clear();
+    const int items = shortList ? ShortListSize : LightFunctionCount;
+    for (int item = 0; item < items; ++item)
+        light_.addItem(QString::fromStdString(lightListText(lightOfItem(to, item))));
+    light_.setCurrentIndex(itemOfLight(to, selected));
 }
 
 void FunctionLists::showParameterFor(int mechanical, int light) {
     const bool enabled = takesParameter(mechanical, light);
     parameter_.setEnabled(enabled);
     parameterSlider_.setEnabled(enabled);
-    QString label;
-    if (mechanical == 0 && (light == 1 || light == 2)) label = tableText(ids::SecondsLabel);
-    if (mechanical == 0 && light >= 3 && light <= 5) label = tableText(ids::CountLabel);
-    parameterLabel_.setText(label);
+    parameterLabel_.setText(enabled ? tableText(ParameterLabels[light]) : QString());
 }
 
 }  // namespace vistrel
